Saving a live instance back into its template pairs the instance's children with the template's children by sibling position. If siblings have been reordered at run time, for example by moving one to the front, the save either fails on a component mismatch or, when the component types happen to agree, stores one child's values under another. An instance whose children were only reordered should save correctly, with values going to the template child of the same name. Children renamed without being reordered should still save as they do today, unless siblings have exchanged names. The template's own child order stays as it is.

MatchShape fills the map from the parts of an instance to the parts of the prototype, and its recursion pairs instance.Children()[i] with proto.Children()[i]. The comment above it says the same: components and children are matched by position. That holds only while sibling order stays as the template had it. Transform offers SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling to any game code, so a perfectly intact instance can present its children in another order.

The outcome then depends on luck. If the two children that meet at an index have different component types, the comment tells me they do not match, so the save is refused although nothing is missing. If the types agree, the walk succeeds with the wrong partners. That second case worries me more, because the map is what SaveFrom goes on to copy through, so one child's values probably end up in its sibling's entry without any message.

Take a template with children Left at x = -1 and Right at x = 1, each with just a transform, and an instance where Right was moved to the front. Today index 0 pairs the instance's Right with the prototype's Left, and index 1 pairs Left with Right. The x values change places in the prototype. With pairing by name, the partner list is {1, 0}: Right goes to Right and Left goes to Left, whatever their order.

Names alone are not a complete key, because nothing requires siblings to have distinct names. A template with several children called Sud is entirely ordinary. So I group the prototype's children by name and pair the k-th instance child of a name with the k-th prototype child of that name. For a template Sud, Sud, Lid and an instance Lid, Sud, Sud, the partner list becomes {2, 0, 1}, so Lid finds Lid and the two Suds keep their relative order. The present code pairs 0 with 0, 1 with 1 and 2 with 2, which is wrong for all three. If two children with the same name are exchanged with each other, there is nothing to tell them apart, and they pair in order as they do now.

Renaming is the other case to protect. A child that game code has renamed is paired today as long as its position is right, and I do not want to lose that. Therefore a name is trusted only when it occurs equally often on both sides. Children left over after that pass are paired with the prototype's leftover children in sibling order. For a template A, B and an instance whose first child was renamed to B, the instance has two children named B and the prototype has one. Neither instance child is paired by name, and the leftover pass gives {0, 1}, which is the same result as today.

One renaming does change behaviour: if two siblings exchange names but stay in place, names and counts look exactly like a reordering, and the values now follow the names. I accept that, since reordering is something the engine offers directly, while exchanging names is an odd thing to do. A child that is both renamed and moved among other renamed siblings still gets a partner by order, which is no better informed than the present pairing.

I considered making a name the only criterion and refusing the save otherwise. That would be stricter, but it would reject renamed children that save today. I also considered trying the same index first and then searching by name. For Sud, Sud, Lid against Lid, Sud, Sud, that approach would accept the match at index 1 at once, and so hand the first remaining Sud to the second prototype Sud. Comparing the counts avoids this mistake.

The leftover pass relies on both sides having equally many children. PairChildren states this as a condition for its caller, and MatchShape already compares the counts before it reaches the recursion. Given equal counts, the name pass uses up the same number on both sides, so the search for an untaken prototype child always ends inside the list. The string_view keys refer to names owned by the objects, and nothing renames an object while the pairing runs.

Components stay matched by position. GameObject exposes no operation that reorders its components, so the same problem does not arise there. The instance's sibling order is not carried into the prototype either, and the comment on SaveFrom now says so, because someone may otherwise expect a reordered instance to reorder the template.

A test should reorder two children with equal component types but different positions, save, and check that each named child of the prototype keeps its own position. A second test should use children with different component types, where the save now succeeds. Further cases worth pinning down are duplicate names with a third sibling moved to the front, and a child renamed in place whose values still reach its old partner.

@@ -6,7 +6,7 @@
  * holding a JSON pointer, made while the tree is built. Copying goes through CloneTree, which
  * serves both instances and nested templates, and its original-to-copy map is what relinks
  * references. SaveFrom runs that mapping backwards, from an instance to the prototype, before
- * calling Save.
+ * calling Save; it pairs children by name first, so the instance may have reordered its siblings.
  */
 #include "platform/content/Prefab.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/content/ContentJson.h"
 #include "platform/content/Reflection.h"
@@ -655,9 +656,48 @@
 }
 
 namespace {
-// Walks both trees in step and fills the map from instance to prototype, the reverse of a clone.
-// Components and children are matched by position, so the same parts in another order do not match
-// when their types differ. On a mismatch the map is left partly filled and must not be used.
+// Gives, for each child of the instance in sibling order, the index of the prototype's child it
+// stands for. Game code may reorder siblings, so names decide first: a name that occurs equally
+// often on both sides pairs its children in order, the first with the first and so on. A name
+// whose counts differ belongs to a renamed child and says nothing certain; the children left over
+// are paired by their order alone. The caller has checked that both have equally many children.
+std::vector<size_t> PairChildren(const GameObject& instance, const GameObject& proto) {
+    struct Named {
+        std::vector<size_t> protoIndices;  // the prototype's children of this name
+        size_t inInstance = 0;             // how many the instance has
+        size_t paired = 0;                 // how many of protoIndices are given out
+    };
+    const auto& ic = instance.Children();
+    const auto& pc = proto.Children();
+    // The keys view the objects' own names, which do not change during the pairing.
+    std::unordered_map<std::string_view, Named> byName;
+    for (size_t i = 0; i < pc.size(); ++i) byName[pc[i]->Name()].protoIndices.push_back(i);
+    for (const auto& child : ic) ++byName[child->Name()].inInstance;
+
+    constexpr size_t kUnpaired = static_cast<size_t>(-1);
+    std::vector<size_t> partners(ic.size(), kUnpaired);
+    std::vector<bool> taken(pc.size(), false);
+    for (size_t i = 0; i < ic.size(); ++i) {
+        Named& named = byName[ic[i]->Name()];
+        if (named.inInstance != named.protoIndices.size()) continue;
+        partners[i] = named.protoIndices[named.paired++];
+        taken[partners[i]] = true;
+    }
+    // As many prototype children are untaken as instance children are unpaired, so the search
+    // always ends inside the list.
+    size_t next = 0;
+    for (size_t& partner : partners) {
+        if (partner != kUnpaired) continue;
+        while (taken[next]) ++next;
+        partner = next++;
+    }
+    return partners;
+}
+
+// Walks both trees together and fills the map from instance to prototype, the reverse of a clone.
+// Components are matched by position, so the same components in another order do not match when
+// their types differ; children are matched by PairChildren. On a mismatch the map is left partly
+// filled and must not be used.
 bool MatchShape(const GameObject& instance, const GameObject& proto, CloneContext& map, std::string& why) {
     map.map[&instance] = const_cast<GameObject*>(&proto);
     map.map[&instance.GetTransform()] = &proto.GetTransform();
@@ -678,13 +718,16 @@
         }
         map.map[ic[i].get()] = pc[i].get();
     }
-    for (size_t i = 0; i < instance.Children().size(); ++i)
-        if (!MatchShape(*instance.Children()[i], *proto.Children()[i], map, why)) return false;
+    const std::vector<size_t> partners = PairChildren(instance, proto);
+    for (size_t i = 0; i < partners.size(); ++i)
+        if (!MatchShape(*instance.Children()[i], *proto.Children()[partners[i]], map, why)) return false;
     return true;
 }
 }  // namespace
 
 // Checks the whole shape before copying anything, so a mismatch leaves the prototype unchanged.
+// The instance's sibling order is not taken: the prototype keeps its own, which the recorded JSON
+// pointers depend on.
 bool Prefab::SaveFrom(const GameObject& instance) {
     if (!m_root) {
         Log::Error("Save '" + ResourcePath() + "': the template has no objects");
